In the entry-exit edit view, the four lookup codes (customer, entry technician, exit technician, resource) each spell out the same layout and hint. The three long-text tabs likewise repeat their settings and give each caption twice. The constructor then lists the four code columns again to colour their names, so a lookup code added to the field table would keep an uncoloured name unless someone also remembered that list. State each shared setting once, and let the field table alone decide which names are coloured. The window must look and behave exactly as it does now.

The field table in `definicion()` describes the window, and two groups of its entries are near copies. The entries for `codigoterceroentrada`, `codigotecnicoentrada`, `codigotecnicosalida` and `codigorecurso` differ in column, caption and suffix. Each of them also repeats `.abarca = true` and the hint "Muestra la lista para seleccionar". A reader has to compare four five-line entries to confirm that nothing else varies.

The long texts have the same problem. `incidencia`, `tarea` and `resolucion` each set `Editor::Multilinea`, `.abarca = true` and `.lineas = 8`. Each also writes its caption twice, once as `.etiqueta` and once as `.pestana`, with identical text. Someone who rewords "Tareas a realizar" in one of those two members and not the other gets a tab page whose title disagrees with the field on it, and the compiler has no way to notice.

The third repetition is the one most likely to cause a visible fault. The constructor walks a hand-written list of the same four code columns to paint their name labels maroon. Nothing ties that list to the table. If a fifth lookup code goes into the table, the view builds its row, but its name stays in the default colour until someone also extends the loop. A column renamed in the table alone fails just as quietly, because the loop skips a field it does not find.

I give each group a small function in the anonymous namespace that returns a `CampoVista`. `campoConLista` takes the column, the caption and the suffix, and fills in the width and the hint. `campoEnPestana` takes the column and one title, which it uses for both the caption and the tab page, and it fixes the editor kind, the width and the eight lines. Each entry then shows only what is particular to it, and the two captions of a text cannot drift apart.

For the colouring, I make the constructor iterate over `definicion().campos` and consider the entries that have a `sufijo`. That member is documented as the name of the "..." button and the name label of a code, so it is a fair marker for a field that shows a name. In this table the four lookup codes are the entries that set it, which means the loop reaches the same four fields in the same order as the written list does. The test that the field exists and has a `nombre` label stays, so a code without a label is still skipped.

I could drop the suffix test and colour whatever field turns out to have a label. That is slightly shorter, but it asks the base class for dates, texts and the record code as well, and the result then depends on which labels the base class creates. Testing the suffix keeps the choice in the table. The other obvious route, a shared array of column names used by both the table and the loop, still leaves a second list to maintain, so it does not remove the cause.

I also consider a single builder with optional arguments for both groups. The two groups share little besides `.abarca`, and a call with several positional defaults is harder to read than the designated initializers it replaces. Two functions with short parameter lists keep the calls obvious. The date entries and `equipo` stay as they are, because each carries settings of its own.

Take `codigotecnicosalida` as an example. The present entry gives the caption "Técnico salida", `abarca` true, the hint "Muestra la lista para seleccionar" and the suffix "SeleccionarTS". The call `campoConLista("codigotecnicosalida", "Técnico salida", "SeleccionarTS")` returns a `CampoVista` with those same values, and the members neither form mentions keep their defaults. In the constructor, the present loop reaches this column because it is written there. The new loop reaches it because its `sufijo` is not null. Either way the label receives "color: maroon;".

The entry `tarea` works out the same way. Today it yields "Tareas a realizar" for both `etiqueta` and `pestana`, a multi-line editor and 8 lines. `campoEnPestana("tarea", "Tareas a realizar")` yields the same values from one title. In the colouring loop its `sufijo` is null, so `c` is null and nothing is styled, just as the present list never names it. `fechasalida` is skipped for the same reason.

The `const char *` members need a little care, because the functions store the pointers they receive. Every argument is a string literal, so the pointers stay valid as long as the static definition that holds them. The designated initializers inside the functions follow the declaration order of `CampoVista`, as C++20 requires. A returned `CampoVista` can sit in the same braced list as the entries still written out, since the list initializes a vector of that type. The loop needs `QString::fromUtf8` because `columna` is a narrow string, whereas the present list holds UTF-16 literals and converts them with `fromUtf16`.

No other file has to follow. The functions are local to this source file, and the class interface, the column names and the order of the fields do not move. The suffixes also stay exactly as they are, because `crearFila` builds the names of the button and the label from them, and a test or a style rule may probably look widgets up by those names.

A test should construct the view and check that the name labels of the four codes carry the maroon style, and that any field without a suffix has no such label. It should also check that the three tab titles match the captions "Incidencia", "Tareas a realizar" and "Resolución - Tareas realizadas". Those checks hold before and after the change, which is the point of it. A comparison of the field order is worth adding, since order in the table is also focus order and a slip while shortening the entries would show there first.

@@ -24,6 +24,28 @@
 namespace {
 
 using Editor = TformGBase::Editor;
+using CampoVista = TformGSimple::CampoVista;
+
+// A code chosen from its lookup list; `sufijo` names its "..." button and its name label.
+CampoVista campoConLista(const char *columna, const char *etiqueta, const char *sufijo)
+{
+    return {.columna = columna,
+            .etiqueta = etiqueta,
+            .abarca = true,
+            .ayuda = "Muestra la lista para seleccionar",
+            .sufijo = sufijo};
+}
+
+// A long text on a tab page of its own; `titulo` is both the page's title and the caption.
+CampoVista campoEnPestana(const char *columna, const char *titulo)
+{
+    return {.columna = columna,
+            .etiqueta = titulo,
+            .editor = Editor::Multilinea,
+            .pestana = titulo,
+            .abarca = true,
+            .lineas = 8};
+}
 
 const TformGSimple::Definicion &definicion()
 {
@@ -42,26 +64,10 @@
                 .etiqueta = "Fecha salida",
                 .editor = Editor::Fecha,
                 .derecha = true},
-               {.columna = "codigoterceroentrada",
-                .etiqueta = "Cliente",
-                .abarca = true,
-                .ayuda = "Muestra la lista para seleccionar",
-                .sufijo = "Seleccionar"},
-               {.columna = "codigotecnicoentrada",
-                .etiqueta = "Técnico entrada",
-                .abarca = true,
-                .ayuda = "Muestra la lista para seleccionar",
-                .sufijo = "SeleccionarTE"},
-               {.columna = "codigotecnicosalida",
-                .etiqueta = "Técnico salida",
-                .abarca = true,
-                .ayuda = "Muestra la lista para seleccionar",
-                .sufijo = "SeleccionarTS"},
-               {.columna = "codigorecurso",
-                .etiqueta = "Recurso",
-                .abarca = true,
-                .ayuda = "Muestra la lista para seleccionar",
-                .sufijo = "SelRecurso"},
+               campoConLista("codigoterceroentrada", "Cliente", "Seleccionar"),
+               campoConLista("codigotecnicoentrada", "Técnico entrada", "SeleccionarTE"),
+               campoConLista("codigotecnicosalida", "Técnico salida", "SeleccionarTS"),
+               campoConLista("codigorecurso", "Recurso", "SelRecurso"),
                // "+" here opens the resource's lookup; leaving it shows its name.
                {.columna = "equipo",
                 .etiqueta = "Equipo",
@@ -81,24 +87,9 @@
                             if (TformGBase::Campo *r = v.campo(u"codigorecurso"_s))
                                 v.seleccionarCodigo(*r);
                         }},
-               {.columna = "incidencia",
-                .etiqueta = "Incidencia",
-                .editor = Editor::Multilinea,
-                .pestana = "Incidencia",
-                .abarca = true,
-                .lineas = 8},
-               {.columna = "tarea",
-                .etiqueta = "Tareas a realizar",
-                .editor = Editor::Multilinea,
-                .pestana = "Tareas a realizar",
-                .abarca = true,
-                .lineas = 8},
-               {.columna = "resolucion",
-                .etiqueta = "Resolución - Tareas realizadas",
-                .editor = Editor::Multilinea,
-                .pestana = "Resolución - Tareas realizadas",
-                .abarca = true,
-                .lineas = 8}},
+               campoEnPestana("incidencia", "Incidencia"),
+               campoEnPestana("tarea", "Tareas a realizar"),
+               campoEnPestana("resolucion", "Resolución - Tareas realizadas")},
     };
     return d;
 }
@@ -108,11 +99,12 @@
 TformGEntradaSalida::TformGEntradaSalida(QWidget *parent)
     : TformGSimple(md().tEntradaSalida, definicion(), parent)
 {
-    // The names in maroon, beside their codes.
-    for (const auto columna : {u"codigoterceroentrada", u"codigotecnicoentrada",
-                               u"codigotecnicosalida", u"codigorecurso"}) {
+    // The names in maroon, beside their codes: the fields of the table that give a suffix for
+    // their button and name label.
+    for (const CampoVista &fila : definicion().campos) {
         // Fields without a name label are skipped.
-        if (Campo *c = campo(QString::fromUtf16(columna)); c && c->nombre)
+        Campo *c = fila.sufijo ? campo(QString::fromUtf8(fila.columna)) : nullptr;
+        if (c && c->nombre)
             c->nombre->setStyleSheet(u"color: maroon;"_s);
     }
     // Inserting at Cancelar's index places the work-order button just before it and shifts
